When the program is already running, starting it again only asks the running copy to show its window. On Wayland, the desktop gives the newly started process an activation token, without which it may refuse to bring another program's window to the front. The second start keeps that token to itself, so the window can stay behind others although the user has just asked for it. A second start should pass its token on, so that the running copy can use it when it shows the window. Starts without a token, and running copies that do not know about tokens, must keep working.

When Claim finds a copy already listening, it writes kShowCommand, which is the text "show" and a newline, waits for the bytes to leave, disconnects and returns false. On the other side, ReadFrom recognises the line "show", answers "ok" and emits showRequested. That is the whole conversation, so the running copy learns that somebody wants the window, but nothing about who asked.

On Wayland this is too little. A compositor normally does not let a program raise its own window at will. It expects an activation token that proves a recent user action, and it hands that token to the process it has just launched, in the environment variable XDG_ACTIVATION_TOKEN. Here the launched process is the second start, which exits soon after, while the process that owns the window has no token at all. The window may then merely be marked as wanting attention.

The remedy is therefore to carry the token from the second start to the first. Qt's Wayland plugin, in the versions that support activation tokens, looks in the same variable when a window asks to be activated. If the running copy places the received token there just before it emits showRequested, whatever slot shows and activates the window should pick it up without a new signal argument. That matters because showRequested takes no arguments, and its declaration is not something I want to alter for this.

The obvious wire form would be to append the token to the command, as in "show abc-42". I decide against it, because the present comparison accepts exactly "show" or "show" with a carriage return. After an upgrade, an older copy may still be running while the new binary is started, and it would treat the longer line as some other request and never show its window. A failure to appear is worse than appearing behind another window.

So the token travels on a line of its own, in front of an unchanged "show" line. An older copy puts the unknown line into m_queue for its handler, which probably answers with an error that nobody reads, and then it handles "show" as it always has. In the other direction, an older second start sends only "show", and the new running copy accepts that as before.

Take a second start whose variable holds "abc-42". Under the present lines it sends the 5 bytes of "show" and its newline, and the token is lost when the process exits. Under the new lines ShowRequest returns "activation-token abc-42", a newline, and then the same "show" line. The running copy remembers "abc-42" on the connection when it reads the first line, and it places the token in its environment when it reads the second. If the variable is missing, ShowRequest returns kShowCommand alone, so the bytes sent are the same as today.

The token comes from the environment, so its content cannot be taken for granted, and requests are separated by newlines. A value such as "abc", a newline and "status" would otherwise turn into two request lines. IsUsableToken therefore rejects control characters as well as an empty value, and the sender falls back to the plain "show" in that case. I do not restrict tokens to letters and digits, since a compositor is free to choose its format and a launcher could put an application name with spaces or accented letters into it.

Length needs a limit too. The receiver treats a request above kMaxRequestBytes, which is 8192, as no request. It also compares the unfinished rest of its buffer with that limit after the loop. An enormous token could thus endanger the "show" that follows it. I cap tokens at 1024 bytes, well below that limit, and apply the same check on both sides. If a sender ignores the rule but keeps the line within kMaxRequestBytes, the running copy answers that line with an error, keeps no token, and still obeys a later "show" on the same connection.

The two lines may arrive in separate reads, so a local variable in ReadFrom is not enough to hold the token between them. The connection object already serves as the place for per-client state, with kBufferProperty naming the partial request, and I follow that pattern with a second dynamic property. Keeping the token per connection also means that two second starts at nearly the same moment cannot swap tokens. The "show" line clears the property, so a token serves one request.

One case needs more care, namely a token that was placed but never used. On X11, or when the slot does not activate the window, the variable keeps its value, and a later "show" without a token would then offer a stale one. PlaceToken remembers on the SingleInstance what it last put into the environment, and removes exactly that value when the next "show" brings none. A token that the running copy received at its own launch is different from the remembered value, so a plain "show" leaves it alone.

I considered removing the variable straight after the emit instead, which would need no memory. However, a connected slot may be queued, and Qt may postpone part of the activation until the window is mapped, so the token could disappear before anyone reads it. Leaving it until the next "show" is safer. The cost is that a process started by the program in between may inherit an unused token, which I find acceptable.

The token line is answered with "ok" or an error, in keeping with one answer line for each request line. It does not go through m_queue, because it belongs to "show", and "show" is also handled at once and not queued. If it waited behind a slow command, the window would be shown before its token was in place. The consequence is that the request handler no longer receives lines that begin with "activation-token ". The script commands I know of are of the "status" kind, so I expect no clash.

One assumption still has to be checked in the running program: the variable must still be set when Claim runs in the second start. A windowing plugin could in principle consume it while the application object is constructed. Since the second start never activates a window of its own, that is unlikely. If it does happen, the plain "show" goes out and nothing is worse than today.

A test can keep both instances in one process, since they share an environment. It sets the variable to "abc-42", lets the second instance fail its Claim, clears the variable, and runs the event loop. When showRequested arrives, the variable must hold "abc-42" again. A further Claim with no token must still emit the signal and must leave the variable empty. Two more cases are worth pinning down: a value containing a newline must produce only the "show" request, and a token line sent by hand must never reach the request handler.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -16,6 +17,19 @@
 // No request is longer (a path is at most PATH_MAX); more is no request.
 constexpr qsizetype kMaxRequestBytes = 8192;
 constexpr char kBufferProperty[] = "kvoRequestBuffer";
+// Sent in front of "show" by a second start that was given an activation
+// token. It is a line of its own, so that a running copy which does not know
+// it still obeys the "show" that follows.
+const char kTokenCommand[] = "activation-token ";
+// Where a Wayland desktop leaves the token for a program it starts, and where
+// Qt looks for one when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Well below kMaxRequestBytes, so a token can never cost us the "show".
+constexpr qsizetype kMaxTokenBytes = 1024;
+// On a connection: the token that waits for its "show".
+constexpr char kClientTokenProperty[] = "kvoActivationToken";
+// On the SingleInstance: the token it last placed in the environment.
+constexpr char kPlacedTokenProperty[] = "kvoPlacedToken";
 
 // True when the process at the other end of the socket runs as this user.
 // The socket file is already the user's only (UserAccessOption); this check
@@ -31,6 +45,52 @@
     if (getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
         return false;
     return cred.uid == geteuid();
+}
+
+// True when the token fits on one request line. Its format is the desktop's
+// own business; only control characters (a newline would start another
+// request) and absurd lengths are refused.
+bool IsUsableToken(const QByteArray& token)
+{
+    if (token.isEmpty() || token.size() > kMaxTokenBytes)
+        return false;
+    return std::none_of(token.begin(), token.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// What a second start sends: "show", after the activation token if the
+// desktop gave this process one.
+QByteArray ShowRequest()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!IsUsableToken(token))
+        return QByteArray(kShowCommand);
+    return QByteArray(kTokenCommand) + token + "\n" + kShowCommand;
+}
+
+// The token carried by a token line (it may be unusable); nullopt when the
+// line is another request.
+std::optional<QByteArray> TokenIn(const std::string& line)
+{
+    const std::string command = kTokenCommand;
+    if (line.compare(0, command.size(), command) != 0)
+        return std::nullopt;
+    return QByteArray::fromStdString(line.substr(command.size()));
+}
+
+// Puts the token that came with a "show" where Qt finds it. Without one, an
+// unused token of an earlier "show" is taken away, as it is stale by now; a
+// token this process got at its own start is left alone.
+void PlaceToken(QObject* instance, const QByteArray& token)
+{
+    const QByteArray last = instance->property(kPlacedTokenProperty).toByteArray();
+    if (!token.isEmpty())
+        qputenv(kTokenVariable, token);
+    else if (!last.isEmpty() && qgetenv(kTokenVariable) == last)
+        qunsetenv(kTokenVariable);
+    instance->setProperty(kPlacedTokenProperty, token);
 }
 }  // namespace
 
@@ -95,7 +155,9 @@
         QLocalSocket probe;
         probe.connectToServer(m_path);
         if (probe.waitForConnected(kConnectTimeoutMs)) {
-            probe.write(kShowCommand);
+            // The window belongs to the other copy, but the desktop gave the
+            // right to raise it to this process: pass that on.
+            probe.write(ShowRequest());
             probe.waitForBytesWritten(kConnectTimeoutMs);
             probe.disconnectFromServer();
             return false;
@@ -144,7 +206,15 @@
             client->write("error: the request is too long\n");
         } else if (line == "show" || line == "show\r") {
             client->write("ok\n");
+            // In place before the window is shown; good for this "show" only.
+            PlaceToken(this, client->property(kClientTokenProperty).toByteArray());
+            client->setProperty(kClientTokenProperty, QVariant());
             emit showRequested();
+        } else if (const auto token = TokenIn(line)) {
+            // Part of "show", so it does not wait behind queued requests.
+            const bool usable = IsUsableToken(*token);
+            client->setProperty(kClientTokenProperty, usable ? *token : QByteArray());
+            client->write(usable ? "ok\n" : "error: the activation token is not usable\n");
         } else {
             m_queue.emplace_back(client, line);
         }
